Two groups of checks in the song and set tests pass even when the code under test uses the wrong place. The slot value test plants one number in every place it reads, so a slot row taken from a neighbouring slot, or a tempo read from the preset's bytes, goes unnoticed. The store tests compare songs and sets only, so a store that accepts a bad record number can write into the preset or switch records unseen. Make both kinds of misplacement fail, and try both ends of every record and slot range in the refusal test.

The slot value test says in its comment that a wrong slot offset shows up, because the views take their rows from slot 0 while the row texts are read from slot 1 and slot 47. That is not what the lines below it achieve. They write the same `c.high` and `c.low` into bytes 0 and 1, bytes 2 and 3, and bytes 4 and 5 of song 10. Set 10 gets the same pair in slot 0 and in slot 47. Every place that is read therefore holds the same number, and a read from the wrong one of these places returns the right answer.

Take the pair 1 and 81, which makes 209. Today `slotRows[1]` is expected to show `(P210)`. If the program built that row from bytes 0 and 1 instead of bytes 4 and 5, it would still read 1 and 81 and still show `(P210)`. The same holds for the tempo: if `ViewSong` exchanged the preset pair and the tempo pair, `presetRow` would still be 209 and `tempoRow` would still be 170. The check is right about the value and blind to the place.

The remedy is to let the value stand in one place at a time and to put a known, different number in every other pair before the title. I choose 77 for that. As a preset or song index it has row 77, and as a tempo code it has row 38, because the tempo list starts at code 39. In a slot row it reads `P078` or `S078`. A number without a row would be a poor choice: some cases expect `NoRow` or dashes themselves, and there a wrong read would look correct again.

With 77 around it, the pair 1 and 81 gives a clear result. When it stands alone in bytes 4 and 5, row 1 must show `(P210)` and the other four rows must show `(P078)`. A row 1 that reads slot 0 now shows `(P078)` and fails. When the pair stands alone in bytes 0 and 1, `presetRow` must be 209 and `tempoRow` must be 38, so exchanged pairs fail on both expectations.

For songs I run the planted slot through all `SongSlotsShown` slots and look at all five rows each time. This costs five views per case, which is cheap, and it tests the distance between slots instead of one sample slot. The row count is asserted before the rows are indexed, because a shorter list would otherwise be read past its end. For sets I keep the two slots used today, 0 and 47. While one of them holds the value, the other must show 77, as `songRow` 77 or as `(S078)`.

The planting goes into a small static helper in the fixture, next to `SetTitle`. It takes the offset of the title as its limit, so it overwrites only the slot bytes and leaves the title alone. `SongTitleAt` is 48 and `SetTitleAt` is 112, and both are even, so the loop over byte pairs ends exactly where the title starts. I do not use `StorePair` for the planted value, because the cases are written as separate high and low bytes and the test should place them independently of the code it checks.

One later statement depends on what the loop leaves behind. The check of a set slot far beyond the last song writes only byte 0 and relies on byte 1 still being 127 from the last case. After the loop, slot 0 of set 10 will hold 0 and 77, so writing 127 into byte 0 alone would make 16333. The row would still show dashes, but the comment and its 16383 would be wrong. Writing both bytes keeps the number and makes this check independent of the order of the cases.

The second weakness is in the store tests. Both take copies of `DataSong` and `DataSet` and compare only these two. In `SharedState` the four record tables are declared in the order `DataPreset`, `DataSong`, `DataSet`, `DataSwitch`, and all of them are plain arrays of bytes. An access past either end of the song and set tables therefore probably lands in the presets or in the switches, which neither test looks at.

`StoreSlotPreset(-1, 0, 3)` is an example. Suppose the store lost its check for negative song numbers. A song record has 64 bytes and a preset record has 128, so slot 0 of song -1 would probably fall on bytes 64 and 65 of preset record 640, the global preset. Today's comparison of songs and sets still succeeds, so the refusal appears to be tested although its absence would go unseen. With the presets compared as well, that write makes the test fail.

`StoreSetSlotSong(60, 0, 1)` has the same problem at the other end, since the record after the last set is probably the first switch record. Such an access is undefined behaviour in C++, and a build with checked arrays may stop at once instead. I do not need to rely on either outcome: comparing the neighbouring tables catches the plain case where the write simply goes through.

The refusal test also leaves out one side of several ranges. Tempo codes are tried with slot -1 but not with slot 5, and with no bad song number at all. Set slots lack song -1, slot -1 and set -1, and each title store is tried at one end only. The header says that each store checks its record and slot and writes nothing for a value that the lists could not have offered, so the missing calls follow from a stated rule. Each call still has a single bad argument, so one check cannot hide the absence of another.

I also change the valid arguments in the calls that have a bad record or slot. A value such as 1 or 3 is stored as a zero byte and a small byte, and the place where a stray write lands may already hold just that. 299 is stored as 2 and 43, and tempo code 200 as 1 and 72, which are less likely to be there by chance. Both are valid choices, so the bad slot or record number remains the only reason to refuse the call.

An alternative is to compare after every refused call, so that a failure names the call at once. That would mean many comparisons of large tables or a table of callables, and the gain is small: the comparison already says which table differs, and the list of calls is short. I keep one comparison at the end and give the test that expects exactly two written bytes per store the same two extra tables. Its name promises that nothing else is written, and that should include the presets and switches.

No expectation here asks the program for new behaviour. The rows for 77 follow from the list bounds in the header, and the refusals follow from the documented contract of the stores. What the tests should pin down is that a slot row, a preset row and a tempo row each come from their own two bytes, and that a refused store leaves the presets, songs, sets and switches as they are.

@@ -30,6 +30,16 @@
   // Copies exactly twelve characters and no terminator, so a shorter literal would be read past
   // its end.
   static void SetTitle(Byte* field, const char* twelve) { std::copy(twelve, twelve + 12, field); }
+  // Puts one pair at byte `at` and the number 77 into all other pairs before the title. A read from
+  // a wrong place then finds 77, which is preset row 77, song row 77 and tempo row 38.
+  static void PlantAlone(Byte* record, int titleAt, int at, Byte high, Byte low) {
+    for (int b = 0; b < titleAt; b += 2) {
+      record[b] = 0;
+      record[b + 1] = 77;
+    }
+    record[at] = high;
+    record[at + 1] = low;
+  }
 };
 
 // Records count from 0 and row texts from 1, so index 479 reads SONG 480. Checking both ends of a
@@ -150,25 +160,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.high * 128 + c.low);
-    // The views take presetRow, tempoRow and songRow from slot 0, while the row texts are read
-    // from slot 1 and slot 47, so a wrong slot offset shows up as well.
-    Song(10)[4] = c.high;  // slot 1's preset
-    Song(10)[5] = c.low;
-    Song(10)[0] = c.high;  // slot 0's preset and tempo
-    Song(10)[1] = c.low;
-    Song(10)[2] = c.high;
-    Song(10)[3] = c.low;
-    Set(10)[2 * 47] = c.high;
-    Set(10)[2 * 47 + 1] = c.low;
-    Set(10)[0] = c.high;
-    Set(10)[1] = c.low;
-    const SongSet::SongView song = SongSet::ViewSong(10);
-    EXPECT_EQ(song.presetRow, c.presetRow);
-    EXPECT_EQ(song.tempoRow, c.tempoRow);
+    // The value stands in one place at a time and 77 in all others, so a wrong slot offset, or a
+    // preset read as a tempo, shows up as well.
+    PlantAlone(Song(10), SongSet::SongTitleAt, 0, c.high, c.low);  // slot 0's preset
+    const SongSet::SongView byPreset = SongSet::ViewSong(10);
+    EXPECT_EQ(byPreset.presetRow, c.presetRow);
+    EXPECT_EQ(byPreset.tempoRow, 38);
+    PlantAlone(Song(10), SongSet::SongTitleAt, 2, c.high, c.low);  // slot 0's tempo
+    const SongSet::SongView byTempo = SongSet::ViewSong(10);
+    EXPECT_EQ(byTempo.presetRow, 77);
+    EXPECT_EQ(byTempo.tempoRow, c.tempoRow);
     // Column 16 is where the bracketed number starts after "   PRESET 2  =  "; set slot rows have
     // a prefix one character shorter, hence 15 below.
-    EXPECT_EQ(song.slotRows[1].mid(16, 6), QStringLiteral("(") + QLatin1String(c.presetNumber) + ")");
+    for (int planted = 0; planted < SongSet::SongSlotsShown; ++planted) {
+      PlantAlone(Song(10), SongSet::SongTitleAt, 4 * planted, c.high, c.low);
+      const SongSet::SongView song = SongSet::ViewSong(10);
+      ASSERT_EQ(song.slotRows.size(), SongSet::SongSlotsShown);
+      for (int m = 0; m < SongSet::SongSlotsShown; ++m) {
+        const char* number = m == planted ? c.presetNumber : "P078";
+        EXPECT_EQ(song.slotRows[m].mid(16, 6), QStringLiteral("(") + QLatin1String(number) + ")") << planted << ' ' << m;
+      }
+    }
+    PlantAlone(Set(10), SongSet::SetTitleAt, 0, c.high, c.low);
     EXPECT_EQ(SongSet::ViewSet(10).songRow, c.songRow);
+    EXPECT_EQ(SongSet::SetSlotRowOf(10, 47).mid(15, 6), QLatin1String("(S078)"));
+    PlantAlone(Set(10), SongSet::SetTitleAt, 2 * 47, c.high, c.low);
+    EXPECT_EQ(SongSet::ViewSet(10).songRow, 77);
     EXPECT_EQ(SongSet::SetSlotRowOf(10, 47).mid(15, 6), QStringLiteral("(") + QLatin1String(c.songNumber) + ")");
   }
   // A slot without a record shows a blank title; the global preset shows its own.
@@ -178,8 +195,9 @@
   Song(10)[1] = 1;
   const QString blanks(12, QLatin1Char(' '));
   EXPECT_EQ(SongSet::SongSlotRowOf(10, 0), QStringLiteral("   PRESET 1  =  (P---) ") + blanks);
-  // The low byte is still 127 from the last case, so the value is 16383, far beyond the last song.
+  // Both bytes at 127 make 16383, far beyond the last song.
   Set(10)[0] = 127;
+  Set(10)[1] = 127;
   EXPECT_EQ(SongSet::SetSlotRowOf(10, 0), QStringLiteral("   SONG 01  =  (S---) ") + blanks);
 }
 
@@ -187,6 +205,8 @@
 // byte fails too. Preset 299 in slot 2 lands in bytes 8 and 9 as 2 and 43, because 2 * 128 + 43 =
 // 299.
 TEST_F(SongSetRecords, StoresWriteTheirTwoBytesAndNothingElse) {
+  const auto presetsBefore = Module1.DataPreset;
+  const auto switchesBefore = Module1.DataSwitch;
   const auto songsBefore = Module1.DataSong;
   const auto setsBefore = Module1.DataSet;
   SongSet::StoreSlotPreset(4, 2, 299);
@@ -203,29 +223,46 @@
   songs[5][17] = 127;
   sets[1][94] = 3;
   sets[1][95] = 95;
+  EXPECT_EQ(Module1.DataPreset, presetsBefore);
+  EXPECT_EQ(Module1.DataSwitch, switchesBefore);
   EXPECT_EQ(Module1.DataSong, songs);
   EXPECT_EQ(Module1.DataSet, sets);
 }
 
-// Each call has a single bad argument, mostly one step past a limit, so no other check can hide a
+// Each call has a single bad argument, one step past a limit, so no other check can hide a
 // missing one. Preset 640 can be shown when it is already in a slot, but it cannot be stored as a
-// choice.
+// choice. The presets lie before the songs in Module1 and the switches behind the sets, so a write
+// with a bad record number can land there; both are compared too. The valid values 299 and 200 have
+// two nonzero bytes, which a stray write is unlikely to find in place already.
 TEST_F(SongSetRecords, StoresRefuseWhatNoListOffers) {
+  const auto presetsBefore = Module1.DataPreset;
   const auto songsBefore = Module1.DataSong;
   const auto setsBefore = Module1.DataSet;
+  const auto switchesBefore = Module1.DataSwitch;
   SongSet::StoreSlotPreset(0, 0, 640);
   SongSet::StoreSlotPreset(0, 0, -1);
-  SongSet::StoreSlotPreset(0, 5, 3);
-  SongSet::StoreSlotPreset(480, 0, 3);
-  SongSet::StoreSlotPreset(-1, 0, 3);
+  SongSet::StoreSlotPreset(0, 5, 299);
+  SongSet::StoreSlotPreset(0, -1, 299);
+  SongSet::StoreSlotPreset(480, 0, 299);
+  SongSet::StoreSlotPreset(-1, 0, 299);
   SongSet::StoreSlotTempo(0, 0, 38);
   SongSet::StoreSlotTempo(0, 0, 210);
-  SongSet::StoreSlotTempo(0, -1, 100);
+  SongSet::StoreSlotTempo(0, 5, 200);
+  SongSet::StoreSlotTempo(0, -1, 200);
+  SongSet::StoreSlotTempo(480, 0, 200);
+  SongSet::StoreSlotTempo(-1, 0, 200);
   SongSet::StoreSetSlotSong(0, 0, 480);
-  SongSet::StoreSetSlotSong(0, 48, 1);
-  SongSet::StoreSetSlotSong(60, 0, 1);
+  SongSet::StoreSetSlotSong(0, 0, -1);
+  SongSet::StoreSetSlotSong(0, 48, 299);
+  SongSet::StoreSetSlotSong(0, -1, 299);
+  SongSet::StoreSetSlotSong(60, 0, 299);
+  SongSet::StoreSetSlotSong(-1, 0, 299);
   SongSet::StoreSongTitle(480, QStringLiteral("X"));
+  SongSet::StoreSongTitle(-1, QStringLiteral("X"));
+  SongSet::StoreSetTitle(60, QStringLiteral("X"));
   SongSet::StoreSetTitle(-1, QStringLiteral("X"));
+  EXPECT_EQ(Module1.DataPreset, presetsBefore);
+  EXPECT_EQ(Module1.DataSwitch, switchesBefore);
   EXPECT_EQ(Module1.DataSong, songsBefore);
   EXPECT_EQ(Module1.DataSet, setsBefore);
 }
